A signal that reaches a thread while it opens a file can make the open fail with EINTR, for instance on a network mount. Today both the reading and the writing route pass that on as a failure, even in the middle of a lease wait, so a sound may not load or a save may fail although nothing is wrong with the file. Such opens should carry on after the interruption. They must still come back if signals keep arriving, and the lease wait must keep its time limit and its Cancel. An interrupted exclusive creation should keep failing with EINTR.

There are three places where this code asks the system for a descriptor: the `::open` in `AKFileOpenRegularForRead`, the first `::openat` in `AKFileOpenAtPastLeaseBreak`, and the repeated `::openat` in `OpenWhileTheLeaseBreaks`. The only failure that gets a second chance is EWOULDBLOCK, and only on the writing route. EINTR is handled like a missing file or a refused permission, although it says nothing about the file.

The system returns EINTR from an open when a signal handler installed without SA_RESTART runs while the call is blocked. O_NONBLOCK does not rule that out, because a network or FUSE mount may still make the caller wait for its server. On a local disk it is rare. This program also has a reason of its own to expect signals: it leases the files of its playing sounds, and Linux announces a lease break to the holder by a signal. How that signal is received is decided elsewhere, probably in the file watch, so I do not want the opens to depend on it.

The lease wait is the most awkward case. Its loop returns as soon as `errno != EWOULDBLOCK`, so one interrupted try ends a wait that may have had seconds left. Suppose the first `::openat` gives EWOULDBLOCK, the first retry gives EINTR, and the next one would give descriptor 7. Today the caller gets -1 with EINTR after the first retry. With the change, the loop goes round again and the caller gets 7.

For the two opens outside the loop I want a small helper, `OpenAtThroughSignals`, which repeats the same call at once while it fails with EINTR. If the reading open is interrupted once and would then succeed with descriptor 5, today's result is -1 with EINTR, whereas the helper returns 5. The reading route can use the same helper by passing AT_FDCWD as the folder, which gives the path the same meaning as plain `::open`. Its flags stay as they are, and 0 is enough for the mode since nothing is created.

The usual idiom repeats on EINTR without end. I prefer a limit here, because a thread that receives a periodic signal faster than a slow mount can answer would otherwise never return, whereas today it at least gets an error. Ten tries in all is generous for a chance interruption and still finite. If the tenth try is interrupted too, the helper returns -1 and leaves errno at EINTR, so the caller sees the same failure as today, only later.

Inside the wait I do not use the helper. The loop already pauses between tries, checks its deadline and asks the progress listener about a cancel, and ten immediate retries nested in it would delay those checks. It is simpler to let an interrupted try count as another unsuccessful one, so the loop carries on to the same checks. That also means the limit of ten does not apply there, since the wait is bounded by `kAKLeaseBreakWaitMilliSec`.

One consequence needs stating. If the wait runs out just after an interrupted try, the reported reason is EWOULDBLOCK and not EINTR. I think that is right, because the loop is only entered after the system has reported a lease break, and EWOULDBLOCK is the last thing it said about the file itself. The comment above `OpenWhileTheLeaseBreaks` says that errno gives the reason of the last try, so it has to mention this case.

Exclusive creation is the exception. With O_EXCL, an interrupted call on a remote mount may already have created the entry on the server, and a second call would then fail with EEXIST and blame a file that this very call made. `AKFile` passes creation flags through this route, so the case cannot be dismissed. I therefore put the decision in one predicate, `IsInterruptedOpenRepeatable`, which accepts EINTR only when O_EXCL is absent, and both the helper and the loop use it. O_CREAT alone and O_TRUNC are safe to repeat, since a second call ends in the same state. An exclusive creation that is interrupted keeps returning EINTR after a single call.

When no signal interferes, nothing changes for callers: the helper makes one system call and returns its descriptor or its errno untouched. If the first writing open is interrupted and its repeat then meets a lease, the helper returns EWOULDBLOCK and the wait starts as usual. The `OpenerPastLeases` object is built before the helper runs, so the count also covers the repeated tries. The file's opening comment says that the writing route tries `openat` once, which stops being accurate, so it needs rewording.

A test needs control over what `openat` answers, most easily through an interposed version, since a local disk will hardly produce EINTR on demand. It should pin down one EINTR followed by success on both routes, ten in a row ending in -1 with EINTR, and EWOULDBLOCK, EINTR, success in the lease wait. It should also check that O_CREAT | O_EXCL with EINTR makes exactly one call, and that a wait whose tries are all interrupted still ends at the deadline with EWOULDBLOCK.

@@ -1,10 +1,11 @@
 /*
  * Names the kind of a file-system entry from its stat mode, and opens files by two guarded routes.
  * The reading route looks at the path, opens it without blocking, then checks the descriptor
- * itself before handing it out. The writing route tries openat once and, on EWOULDBLOCK, tries
- * again under a progress listener until the open succeeds, fails for another reason, times out or
- * is cancelled. Both report through errno, so its value is saved before calls that could change
- * it. An atomic count tells other threads that a writer is inside the second route.
+ * itself before handing it out. The writing route tries openat and, on EWOULDBLOCK, tries again
+ * under a progress listener until the open succeeds, fails for another reason, times out or is
+ * cancelled. On both, an open that a signal interrupts is tried again, unless it is an exclusive
+ * creation. Both report through errno, so its value is saved before calls that could change it.
+ * An atomic count tells other threads that a writer is inside the second route.
  */
 #include "foundation/files/AKFileKinds.h"
 
@@ -76,6 +77,33 @@
     return 0;
 }
 
+namespace {
+
+// How many times in all an open is tried while signals interrupt it. Limited, so that a thread
+// signalled faster than a slow mount answers still comes back, with EINTR.
+constexpr int kInterruptedOpenTries = 10;
+
+// Whether an open with these flags failed only because a signal came, and may be tried again as
+// it is. An exclusive creation may not: the interrupted try may have made the entry already, and
+// the next one would take it for somebody else's (EEXIST).
+bool IsInterruptedOpenRepeatable(int reason, int flags)
+{
+    return reason == EINTR && (flags & O_EXCL) == 0;
+}
+
+// openat(2), tried again at once when a signal interrupts it. The descriptor, or -1 with the errno
+// of the last try.
+int OpenAtThroughSignals(int folder, char const* path, int flags, mode_t mode)
+{
+    for (int tries = 1;; ++tries) {
+        int const fd = ::openat(folder, path, flags, mode);
+        if (fd != -1 || !IsInterruptedOpenRepeatable(errno, flags) || tries == kInterruptedOpenTries)
+            return fd;
+    }
+}
+
+}  // namespace
+
 int AKFileOpenRegularForRead(AKFilePath const& path, int* descriptor, char const** kind)
 {
     *descriptor = -1;
@@ -87,7 +115,8 @@
         return -1;
     // O_NONBLOCK keeps this from hanging if a FIFO took the entry's place after the look, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    int const fd = ::open(system, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int const flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int const fd = OpenAtThroughSignals(AT_FDCWD, system, flags, 0);
     if (fd == -1)
         return -1;
     // The entry may have been put in another's stead since it was looked at.
@@ -117,7 +146,9 @@
 }
 
 // The tries after the first open met a lease break; errno says why the last
-// one failed.
+// one failed. A try that a signal interrupted tells nothing of the lease, so
+// the wait goes on after it, and a wait that runs out then still ends with
+// EWOULDBLOCK.
 int OpenWhileTheLeaseBreaks(int folder, char const* path, int flags, mode_t mode)
 {
     long long const until = MonotonicMilliSec() + kAKLeaseBreakWaitMilliSec;
@@ -125,7 +156,9 @@
         struct timespec const pause = {0, 1000000};
         ::nanosleep(&pause, nullptr);
         int const fd = ::openat(folder, path, flags, mode);
-        if (fd != -1 || errno != EWOULDBLOCK)
+        // No immediate repeat after a signal here: the limit and the cancel below are tested
+        // between any two tries.
+        if (fd != -1 || (errno != EWOULDBLOCK && !IsInterruptedOpenRepeatable(errno, flags)))
             return fd;
         // Tested only after a failed try, so at least one retry is made however long the pause
         // took.
@@ -165,7 +198,8 @@
     // Built before the first try and destroyed on every return, so the count stays above zero
     // during the whole open, pauses included.
     OpenerPastLeases const opener;
-    int fd = ::openat(folder, path, flags, mode);
+    // A signal alone starts no wait and shows no listener: only a lease break does.
+    int fd = OpenAtThroughSignals(folder, path, flags, mode);
     if (fd != -1 || errno != EWOULDBLOCK)
         return fd;
     int reason = 0;
